The service-life gage entry takes only gage numbers, so someone who knows the wall as 0.064 in. must look up its gage first. Let the entry also take a listed wall thickness in inches, with or without the unit, for both reports and list requests. Unlisted thicknesses stay usage errors.

Both readInput and listServiceLifeChoices pass the gage entry straight to choicePosition, which compares the given text with the entry's fixed words. Those words are gage numbers, so "16" sets thicknessIndex to 1, while "0.064" is a usage error. Yet gageTable holds 0.064 as the thickness of that same row, and the list text the page shows for it begins with that figure. The information needed to accept a thickness is already there, but nothing consults it.

I want one helper, gagePosition, that tries the thickness first and otherwise hands over to choicePosition. Adding the thicknesses to the entry's word list would be the wrong tool, because each word stands for one position in the list and the extra words would shift or overrun the positions. Turning gage into an entry that listPosition reads would change what plain digits mean, since digits alone are a position there. Trying the thickness first is safe: every thickness in the table is below 1 and the gage numbers run from 8 to 18, so no text can mean both.

The helper accepts a number that ends in nothing or in the inch unit, using endsInItsUnit with units::inches. With it, "0.064", ".064" and "0.064 in." all give position 1, and "0.109" gives position 3. The comparison allows a difference below 1e-6, which absorbs floating-point rounding but does not pick a nearest gage: "0.065" matches no row, falls through to choicePosition and is still a usage error. "16" also matches no thickness and gives position 1 as it does today, and so does an entry left at its default, because textOf returns the default text.

The list request has to use the same helper, or a gage that the report accepts would be refused when the lists are asked for. The abrasion entry keeps its present reading. The usage message still comes from choicePosition, so it probably goes on naming only the gage numbers, which remain valid advice. Tests should pin that "0.064", "0.064 in." and "16" produce the same report, that the list request accepts "0.064", and that "0.065" and "0.064 ft" are usage errors naming gage.

@@ -8,6 +8,7 @@
 #include "servicelife/service_life_entries.h"
 
 #include <array>
+#include <cmath>
 
 #include "servicelife/abrasion_level_texts.h"
 #include "servicelife/service_life_chart.h"
@@ -72,11 +73,29 @@
     for (std::size_t i = 0; i < abrasionLevelTexts.size(); ++i) texts[i] = abrasionLevelTexts[i].listEntry;
     return texts;
 }();
+
+// The list position of the gage entry, given as a gage number or as the wall thickness of a row
+// in inches ("0.064", "0.064 in."). The thicknesses are all below 1, so none reads as a gage number.
+Outcome gagePosition(const Entries& entries, int& position) {
+    const std::string given = entries.textOf(gageEntry);
+    if (endsInItsUnit(given, &units::inches)) {
+        const double thickness = readTypedNumber(given);
+        for (std::size_t i = 0; i < gageTable.size(); ++i) {
+            // The tolerance only absorbs rounding; a thickness between two rows selects neither.
+            if (std::abs(gageTable[i].thickness - thickness) < 1e-6) {
+                position = static_cast<int>(i);
+                return Outcome::success();
+            }
+        }
+    }
+    return choicePosition(gageEntry, entries, position);
+}
+
 // The page's record filled from the entries.
 Outcome readInput(const Entries& entries, ServiceLifeInput& input) {
     // A gage or abrasion word the lists do not hold stops the read here. A refused abrasion word
     // leaves the gage index already written into the record.
-    if (Outcome chosen = choicePosition(gageEntry, entries, input.thicknessIndex); !chosen) return chosen;
+    if (Outcome chosen = gagePosition(entries, input.thicknessIndex); !chosen) return chosen;
     if (Outcome chosen = choicePosition(abrasionEntry, entries, input.abrasionLevel); !chosen) return chosen;
     input.resistivityText = typedText(resistivityEntry, entries);
     input.phText = typedText(phEntry, entries);
@@ -91,7 +110,7 @@
     // The positions are read only so that an unknown word is refused. Both are written into the
     // same int, which is then discarded.
     int position = 0;
-    if (Outcome chosen = choicePosition(gageEntry, entries, position); !chosen) return chosen;
+    if (Outcome chosen = gagePosition(entries, position); !chosen) return chosen;
     if (Outcome chosen = choicePosition(abrasionEntry, entries, position); !chosen) return chosen;
     lists.push_back(wordList(gageEntry, "Thickness", gageTexts));
     lists.push_back(wordList(abrasionEntry, "Abrasion Level", abrasionTexts));
